The GSDML fuzz target looks up a device access point by name and category, but it resolves the category reference as a text id. The reference is really the ID of a category item. The lookup therefore normally searches for an ID where it expects a category text, and the successful match within a category is hardly exercised. The references in a submodule's parameter records also name value items that are not looked up from there. The target should resolve both kinds of reference through the lists they point into, and still tolerate dangling ones, so that fuzzing reaches the lookups real consumers depend on.

For each device access point, the target calls Find_DeviceAccessPoint with an empty name id, the name text and g.Text_View(d.ModuleInfo.FCategoryRef). The third argument is meant to be a category text. FCategoryRef is not a text id, though: it holds the ID of an item in the category list, and that item carries its own FTextId. Text_View returns its argument when no text has that id, so the call normally passes the raw reference as if it were the category's text.

Take an access point whose FCategoryRef is "CAT1", where the category item "CAT1" has the FTextId "T_CAT1" and the primary text for that id is "Digital". Under the present lines, Text_View("CAT1") finds no text and returns "CAT1", so the lookup searches for a category whose text is "CAT1" and should find nothing. Under the new lines, the category item is found first, its FTextId gives "Digital", and the lookup receives a category that the access point really belongs to. The comparison inside the lookup then has a chance to succeed, which is the path a real consumer takes.

I put the two steps into a small helper, Category_Text, which calls Get_CategoryItem and then Text_View on the item's FTextId. Passing d.ModuleInfo.FName and an empty category, as the second call does, avoids the problem but never tests the category filter. Writing the resolution inline would also work, but a named function is a good place to state that a category reference is not a text id, since that confusion is the cause of the bug.

A fuzzer produces many descriptions with a dangling reference or no category list at all, and Get_CategoryItem returns null for those. In that case the helper returns the reference unchanged. With "CAT9" and no such category, the lookup still receives "CAT9", as it does today unless a text happens to have that id. Failing searches therefore stay reachable. An empty reference with no matching item gives an empty category, which means a search without the category filter.

With the right category text at hand, I also search by name id within that category. Today the name id is only combined with an empty category, so the id search and the category filter never meet. The existing call without a category stays, because that is a separate case. The views passed around point either into the tree or at strings stored in it, and g outlives the loop, so no view dangles.

The parameter records have a similar gap. Their loop only calls GetConstData, while each TRecordDataReference holds an FValueItemTarget, which is the ID of a value item. For a target "V1" whose value item has the FHelp "H1", the present loop never asks for "V1". The new loop calls Get_ValueItem("V1") and then resolves "H1" through Text_View. Reading FHelp through the returned pointer matters, because a sanitizer can then notice a pointer that does not refer to a live item. A null result is skipped, so an empty or unknown target is harmless.

Value items are looked up on the TGSDML, so Use_Submodule needs the tree as well as the submodule. I pass it as a const reference, which suffices because the lookups are const, and all three kinds of caller hand it over: the virtual submodules of access points, those of modules, and the items of the submodule list. Use_Submodule is in an unnamed namespace, so the signature change cannot affect other files.

The target discards its results, so I would not add an assertion that the category search must succeed: a partly decoded tree may legitimately yield null, and a false abort would make the target useless. A useful check is a seed description whose category ID, text id and text all differ, with a parameter reference to an existing value item, and then confirming through coverage that the matching branches are reached. A second seed with both references dangling should finish without a sanitizer report.

@@ -10,9 +10,20 @@
 #include <cstdint>
 
 namespace {
+// The text of the category that Ref names. A category reference is the ID of an item of the
+// category list, not a text id: the item is looked up first, then the text of its text id.
+// A reference that names no category is returned as it stands, so that the lookups meet
+// dangling references too.
+std::string_view Category_Text(const TGSDML& g, std::string_view Ref)
+{
+    const TCategoryItem* item = g.Get_CategoryItem(Ref);
+    return item ? g.Text_View(item->FTextId) : Ref;
+}
+
 // Calls each read a catalog consumer makes on a submodule and discards the results: input and
-// output IO data, then the constant data of every parameter record.
-void Use_Submodule(const TSubmoduleItemBase& s)
+// output IO data, then for every parameter record its constant data and the value items that its
+// references name in g, the tree that holds the submodule.
+void Use_Submodule(const TGSDML& g, const TSubmoduleItemBase& s)
 {
     (void)s.IOData.Get_Input();
     (void)s.IOData.Get_Output();
@@ -22,7 +33,13 @@
         std::string image;
         // One string receives the constant data of each record in turn; what it holds is never
         // read.
-        for (const TParameterRecordDataItem& r : s.RecordDataList->ParameterRecordDataItemList) (void)r.GetConstData(image);
+        for (const TParameterRecordDataItem& r : s.RecordDataList->ParameterRecordDataItemList) {
+            (void)r.GetConstData(image);
+            // The target may be empty or name no value item; a found item is read through the
+            // returned pointer, so that a bad pointer shows.
+            for (const TRecordDataReference& ref : r.RecordDataReferenceList)
+                if (const TValueItem* value = g.Get_ValueItem(ref.FValueItemTarget)) (void)g.Text_View(value->FHelp);
+        }
     }
 }
 }  // namespace
@@ -38,11 +55,15 @@
     const TApplicationProcess& ap = g.ProfileBody.ApplicationProcess;
     if (ap.DeviceAccessPointList)
         for (const TDeviceAccessPointItem& d : ap.DeviceAccessPointList->DevAccPointItemList) {
-            (void)g.Find_DeviceAccessPoint("", g.Text_View(d.ModuleInfo.FName), g.Text_View(d.ModuleInfo.FCategoryRef));
+            // By name text and by name id within the access point's own category, then by name
+            // id in any category.
+            const std::string_view category = Category_Text(g, d.ModuleInfo.FCategoryRef);
+            (void)g.Find_DeviceAccessPoint("", g.Text_View(d.ModuleInfo.FName), category);
+            (void)g.Find_DeviceAccessPoint(d.ModuleInfo.FName, "", category);
             (void)g.Find_DeviceAccessPoint(d.ModuleInfo.FName, "", "");
             (void)d.Get_SubslotName(1);
             if (d.VirtualSubmoduleList)
-                for (const TVirtualSubmoduleItem& v : d.VirtualSubmoduleList->VirtualSubmoduleItelList) Use_Submodule(v);
+                for (const TVirtualSubmoduleItem& v : d.VirtualSubmoduleList->VirtualSubmoduleItelList) Use_Submodule(g, v);
             // Both the relations and their timing properties are optional and are checked in that
             // order.
             if (d.ApplicationRelations && d.ApplicationRelations->TimingProperties)
@@ -52,14 +73,14 @@
         for (const TModuleItem& m : ap.ModuleList->ModuleItemList) {
             (void)g.Get_ModuleItem(m.FID);
             if (m.VirtualSubmoduleList)
-                for (const TVirtualSubmoduleItem& v : m.VirtualSubmoduleList->VirtualSubmoduleItelList) Use_Submodule(v);
+                for (const TVirtualSubmoduleItem& v : m.VirtualSubmoduleList->VirtualSubmoduleItelList) Use_Submodule(g, v);
         }
     if (ap.SubmoduleList)
         for (const TSubmoduleListItem& s : ap.SubmoduleList->SubmoduleList) {
             (void)g.Get_SubmoduleItem(Submodule_ID(s));
             // Only entries that As yields as a TSubmoduleItem reach Use_Submodule; other kinds
             // stop at the ID lookup.
-            if (const TSubmoduleItem* sub = s.As<TSubmoduleItem>()) Use_Submodule(*sub);
+            if (const TSubmoduleItem* sub = s.As<TSubmoduleItem>()) Use_Submodule(g, *sub);
         }
     if (ap.ValueList)
         for (const TValueItem& v : ap.ValueList->ValueItemList)
